The table-driven tests for `allocate_key` say the same thing several times over. The request body table spells out the complete JSON text in all five cases, although the cases differ only in the name and the group. The test for a repeated allocation carries two flags per case that always agree, and sets the hidden-listing count in two places. This hides what each case is about and makes a change to the body a five-fold job. Please have these two tests state each fact once, with the same cases and with checks that are just as strict.

The body table pairs each set of arguments with a complete expected body. All five bodies share `"expired_time":-1`, `"model_limits_enabled":false` and `"unlimited_quota":true`, and three of the five cases send no group at all. What a case really says is which name goes in, which group goes in, and whether that group reaches the gateway. A reader has to compare long raw strings to find that out, and a change to one fixed member means changing five literals in step.

The only thing that cannot be read from the arguments is whether the group is sent. A null group, an empty group and an absent group are left out, while `"  "` and `"vip"` are passed on. So I replace the body text in the table with a boolean, `group_sent`, and assemble the expected text at the check from the call's own name and group. This also expresses the rule in the comment above the table more directly, because blanks are expected exactly as the call gave them.

I considered building the expected body as a `json` object and dumping it. That is shorter, but the key order would then come from the same kind of container that the command itself probably uses, so the check would no longer state the order by itself. Joining literal pieces keeps the byte order written out in the test, and the comparison is still one between two exact strings. Nor do I want to derive `group_sent` from the arguments, since that would copy the command's rule into the test instead of stating the expected result.

Two examples show that the expected texts do not move. For name `n` and group `vip`, the present literal is `{"expired_time":-1,"group":"vip","model_limits_enabled":false,"name":"n","unlimited_quota":true}`. With `group_sent` true, the group piece is `"group":"vip",` including its trailing comma, and the joined text is the same. For name ` mine ` without a group, the piece is an empty string, and the result is `{"expired_time":-1,"model_limits_enabled":false,"name":" mine ","unlimited_quota":true}`, again as before.

One edge case matters here. The arguments are const, and indexing a const `json` object with a missing key is not allowed. The first case has no `group` key and the second has a null one, so the group may be read only when `group_sent` is true. The conditional operator evaluates only the chosen branch, which guarantees that. The names and groups in this table contain no character that JSON has to escape, so plain joining is sufficient; a future case with a quotation mark in its name would need more care.

In the repeated-allocation test, `search_refused` and `reply_is_newer` are true together in the first case and false together in the second. That is no coincidence. When the first search is refused, both tokens are listed by the second search and the larger id wins. When each token is hidden for one listing, the second search sees the first token but not yet the second, so the first token's id is the right answer. The second flag therefore follows from the first, and keeping both allows a contradictory row. I drop `reply_is_newer` and let `search_refused` pick the token.

The same test sets `new_tokens_hidden_listings` to 0 for every case and then, in the `else` branch, takes the state lock again to set it to 1. One assignment next to the clearing of the tokens is enough: 0 when the search is refused, 1 otherwise. Both settings still happen before the command runs. The final check then needs only one id, so the lambda can return `back()` or `front()` as required instead of a pair of which one half is always ignored.

What has to stay pinned down is the exact body of all five calls, the two creations, two searches and one login of a repeated allocation, and which token the reply names. The counting checks are untouched, and the other two compare against the same values as today. Only test code is involved, so no caller of `allocate_key` notices anything.

@@ -100,18 +100,13 @@
   // blanks are sent exactly as given; body keys come in byte order.
   const struct {
     json args;
-    std::string body;
+    bool group_sent;  // the body holds the group of the call
   } cases[] = {
-      {json{{"name", " mine "}},
-       R"({"expired_time":-1,"model_limits_enabled":false,"name":" mine ","unlimited_quota":true})"},
-      {json{{"name", "n"}, {"group", nullptr}},
-       R"({"expired_time":-1,"model_limits_enabled":false,"name":"n","unlimited_quota":true})"},
-      {json{{"name", "n"}, {"group", ""}},
-       R"({"expired_time":-1,"model_limits_enabled":false,"name":"n","unlimited_quota":true})"},
-      {json{{"name", "n"}, {"group", "  "}},
-       R"({"expired_time":-1,"group":"  ","model_limits_enabled":false,"name":"n","unlimited_quota":true})"},
-      {json{{"name", "n"}, {"group", "vip"}},
-       R"({"expired_time":-1,"group":"vip","model_limits_enabled":false,"name":"n","unlimited_quota":true})"},
+      {json{{"name", " mine "}}, false},
+      {json{{"name", "n"}, {"group", nullptr}}, false},
+      {json{{"name", "n"}, {"group", ""}}, false},
+      {json{{"name", "n"}, {"group", "  "}}, true},
+      {json{{"name", "n"}, {"group", "vip"}}, true},
   };
   for (const auto& c : cases) {
     // Clearing per case lets each case expect exactly one creation and one search.
@@ -120,7 +115,13 @@
     ASSERT_TRUE(out.ok) << out.json;
     const auto creations = gw.requests_to("/api/token/");
     ASSERT_EQ(creations.size(), 1U);
-    EXPECT_EQ(creations[0].body, c.body);
+    const auto name = c.args["name"].get<std::string>();
+    // Read only when sent: the other cases have no group, or one that is not expected in the body.
+    const std::string group =
+        c.group_sent ? R"("group":")" + c.args["group"].get<std::string>() + R"(",)" : std::string();
+    const std::string body = R"({"expired_time":-1,)" + group + R"("model_limits_enabled":false,"name":")" + name +
+                             R"(","unlimited_quota":true})";
+    EXPECT_EQ(creations[0].body, body);
     const auto search = gw.requests_to("/api/token/search");
     ASSERT_EQ(search.size(), 1U);
     // The search keyword is the name as given, blanks included.
@@ -198,37 +199,35 @@
     const char* name;
     std::string token_name;
     bool search_refused;  // the first search answers with an access-token message
-    bool reply_is_newer;  // the reply carries the second token's id
   } cases[] = {
-      {"search refused", "mine", true, true},
-      {"own not-found text mentions 登录", "登录助手", false, false},
+      {"search refused", "mine", true},
+      {"own not-found text mentions 登录", "登录助手", false},
   };
   for (const auto& c : cases) {
     remembered();
-    gw.with_state([](testgw::State& s) {
+    gw.with_state([&](testgw::State& s) {
       // Clearing the tokens makes front and back the case's first and second creations.
       s.tokens.clear();
-      s.new_tokens_hidden_listings = 0;
+      // Where the search is not refused, each new token shows up one search late, so the first
+      // search finds nothing.
+      s.new_tokens_hidden_listings = c.search_refused ? 0 : 1;
     });
     if (c.search_refused) {
       gw.inject("GET", "/api/token/search",
                 Fault::reply_json({{"success", false}, {"message", "Access token expired"}}));
-    } else {
-      // Each new token shows up one search late, so the first search finds nothing.
-      gw.with_state([](testgw::State& s) { s.new_tokens_hidden_listings = 1; });
     }
     const Outcome out = run("allocate_key", json{{"name", c.token_name}});
     ASSERT_TRUE(out.ok) << c.name << ": " << out.json;
     EXPECT_EQ(posts_to("/api/token/"), 2U) << c.name;
     EXPECT_EQ(gw.requests_to("/api/token/search").size(), 2U) << c.name;
     EXPECT_EQ(posts_to("/api/user/login"), 1U) << c.name;
-    const auto ids = gw.with_state([](testgw::State& s) {
-      return std::pair{s.tokens.front().record["id"].get<std::int64_t>(),
-                       s.tokens.back().record["id"].get<std::int64_t>()};
+    // In the refused case both tokens are listed on the second search, and the larger id, the
+    // newer token, wins; in the other case the newer token is still hidden from that search.
+    const auto expected_id = gw.with_state([&](testgw::State& s) {
+      const auto& token = c.search_refused ? s.tokens.back() : s.tokens.front();
+      return token.record["id"].get<std::int64_t>();
     });
-    // In the refused case both tokens are listed on the second search, and the larger id, the
-    // newer token, wins.
-    EXPECT_EQ(out.value()["id"], c.reply_is_newer ? ids.second : ids.first) << c.name;
+    EXPECT_EQ(out.value()["id"], expected_id) << c.name;
   }
 }
 
